When an area trigger with a collider and no listener is disabled, the effectors still inside it are never told that the effect is over. They get an exit if they walk out, but not if the trigger goes away around them, so an effector that undoes something on exit stays affected. Those effectors should get their exit on disable, with the definition they entered under. One-shot triggers should still send effectors no exit, and listeners should be notified as they are now. An effector that reacts to a contact entry or exit by disabling the trigger should keep a valid definition throughout that reaction.

While the trigger is enabled without a listener, an actor that enters through the contact callbacks gets `OnAreaEffectEnter`, and one that leaves gets `OnAreaEffectExit`. `OnDisable` breaks that pairing. It calls `OnAreaTriggerExit` when a listener exists, but otherwise it only clears `trackedObjects` and resets `_areaEffectDef`. The physics engine does not fill the gap either, because contact events reach only active and enabled receivers, so a disabled trigger gets no later `OnTriggerExit`.

Take a trigger with a collider, no listener, and effectors A and B inside. If A walks out, it gets one exit. If the trigger is then disabled, B gets none under the present code, and B's handle is simply dropped from the list. With the new code B gets exactly one `OnAreaEffectExit`, carrying the same definition that was current when the trigger was disabled. A gets nothing further, because `OnTriggerExit` erased it from `trackedObjects` before notifying it.

The new exits must not go to every tracked actor regardless of mode. Without a collider the trigger tests a sphere on the spot, and the actors it finds are hit once rather than staying inside anything. Area effect definitions carry a `duration`, so an effector probably runs a lasting effect on its own after such a hit. An exit sent when the short-lived trigger is disabled could cut that effect off. I therefore send exits to effectors only when `collider` still resolves. For a one-shot trigger that hit an actor at distance 1, disabling sends that actor no exit, before and after.

The listener branch stays as it is, in both modes. The listener is called while `trackedObjects` and `_areaEffectDef` are still in place, and it may read either one from the trigger during its reaction. Clearing them before that call would make the function look more uniform, but it would change what a listener can observe. So only the branch for effectors takes its actors out of the list early, by swapping them into a local `EffectorSet`.

For effectors I want the opposite order: clear the trigger first, then notify. A reaction can run arbitrary game code, including code that configures this trigger again. If the clearing came after the calls, it would wipe whatever that code had just set. With the actors and the definition in locals, the loop no longer depends on the trigger's members. It also resolves each handle just before the call, so an actor destroyed by an earlier actor's reaction is skipped.

The contact callbacks need a small adjustment for the same reason. Both pass `_areaEffectDef` to the effector, and the effector's methods take it as a const reference to a shared pointer, so the reference points at the trigger's own member. If the reaction disables the trigger, `OnDisable` resets that member and the effector's definition becomes null halfway through its work. This can already happen today, but it matters more now, because an actor that disables the trigger from its own entry also receives its exit inside that entry. Holding a local copy in both callbacks keeps the definition valid until the reaction returns.

Disabling from within an exit is safe against duplicates. `OnTriggerExit` erases the actor before calling it, so a nested `OnDisable` finds only the other actors and sends each of them one exit. The base `OnAreaEffectExit` does nothing and returns false, so only effectors that override it will notice the new calls. Those overrides still have to be checked for any assumption that an exit comes only from movement.

Tests should pin down that two effectors inside a collider trigger each get one exit on disable, with a non-null definition, and that one which left earlier gets no second exit. A one-shot trigger should send its effectors no exit, and a trigger with a listener should still send one set to the listener and nothing to the effectors. A last case should disable the trigger from inside an entry and check that the definition is still valid afterwards.

@@ -3,7 +3,9 @@
  * without one, to the effectors themselves. Configure chooses the mode: with a collider it sets
  * the radius and leaves detection to the contact callbacks, otherwise it runs sphere tests on the
  * spot. Both modes go through TrackEnteredObject, whose list prevents double counting and decides
- * which exits are passed on. OnDisable empties that list and drops the definition.
+ * which exits are passed on. OnDisable empties that list, drops the definition and passes on the
+ * exits of the actors still tracked: to a listener in both modes, to the effectors themselves just
+ * with a collider, since a sphere test on the spot hits them once and has no stay to end.
  */
 #include "game/AreaTrigger.h"
 
@@ -157,7 +159,10 @@
     }
     else
     {
-        root->OnAreaEffectEnter(_areaEffectDef, transform()->position());
+        // The definition is held here: the reaction may disable this trigger, which drops the
+        // member and sends the actor its exit before this call returns.
+        const auto areaEffect = _areaEffectDef;
+        root->OnAreaEffectEnter(areaEffect, transform()->position());
     }
 }
 
@@ -182,12 +187,17 @@
     }
     else
     {
-        root->OnAreaEffectExit(_areaEffectDef);
+        // Held as on entry. The actor is no longer tracked, so a reaction that disables this
+        // trigger does not bring it a second exit.
+        const auto areaEffect = _areaEffectDef;
+        root->OnAreaEffectExit(areaEffect);
     }
 }
 
 void AreaTrigger::OnDisable()
 {
+    // The effectors to tell themselves; stays empty with a listener and after a one-shot test.
+    EffectorSet inside;
     if (GameAgent* l = listener.get())
     {
         // The listener gets a copy, so changes its reaction makes to trackedObjects cannot disturb
@@ -195,8 +205,26 @@
         const EffectorSet leaving = trackedObjects;
         l->OnAreaTriggerExit(leaving);
     }
+    else if (collider.get() != nullptr)
+    {
+        // A disabled trigger gets no more contact callbacks, so this is the last chance to end
+        // the stay of the actors still inside.
+        inside.swap(trackedObjects);
+    }
     trackedObjects.clear();
     // With the definition gone, a later Configure that supplies none returns early and does not
     // repeat the old effect.
+    const auto areaEffect = _areaEffectDef;
     _areaEffectDef.reset();
-}
+
+    // Told last, from local copies: a reaction may configure this trigger again, and what it sets
+    // must not be cleared afterwards.
+    for (const auto& handle : inside)
+    {
+        // An earlier actor's reaction may have destroyed this one.
+        if (Effector* e = handle.get())
+        {
+            e->OnAreaEffectExit(areaEffect);
+        }
+    }
+}
